The reminder rules fuzz harness leaves much of the agenda's look-ahead untried. It tests a dated record on the date it names, but on the days before it only by coincidence with a fixed date. A weekly record for Sunday is due on none of the dates tried, and the agenda's lines for the day itself are not checked.

Please have the harness reach these cases. For well-formed records, it should also hold the rules to what the record's key and kind field say, because two programs that make the same mistake still agree with each other.

The harness has two weaknesses: which dates it tries and what it compares. The opening comment says that the dates are the one the record's own key and year name, plus a few fixed ones, and `LLVMFuzzerTestOneInput` does exactly that with `dateNamedBy` and `kFixedDates`. On the date a dated record names, the agenda's answer is `AgendaRule::today`. The rules `tomorrow` and `comingUp` can only hold on one of the two days before that date, and the harness does not pick those days on purpose.

Take the record "0316 1992 Dentist". The present lines try 16 March 1992 and then 15 March 1991, 29 February 2000, 31 December 2078 and 1 January 1900. None of the fixed dates is one or two days before 16 March 1992, so neither look-ahead rule is exercised for this record. It takes a record such as "0316 1991", which happens to follow a fixed date, to get there. With the new lines the harness also tries 15 March 1992, where it expects `tomorrow`, and 14 March 1992, where it expects `comingUp`.

The second gap is Sunday. The four fixed dates are a Friday, a Tuesday, a Saturday and a Monday. Weekly keys count from Sunday, so Sunday is key 0, while `ReminderDay` carries a weekday counted from Monday. Sunday is therefore where a conversion between the two counts wraps round, and it is the weekday most worth having. For "0000 WEEK Bins", `dateNamedBy` has no day 0 to return and probably settles on 1 January 1900, a Monday, so the record is due on none of the dates tried.

I add 31 December 2000 to `kFixedDates`. It is a Sunday, it closes a leap year, and the two days after it fall in the next year. A `static_assert` on `weekdayOf` pins the weekday of 31 December 2000, but it spells the date out itself, so whoever swaps the entry in `kFixedDates` has to change the assertion along with it to keep the Sunday checked. For "0000 WEEK Bins" the new date makes the weekly rule hold in both programs, and the harness now expects it to.

The third gap is in the comparison itself. For a well-formed record the present code checks that `agendaRuleMatching(due)` equals the agenda's rule. That is a check of one program against the other: if both treated "0000 WEEK" as Monday, or both ignored a yearly record, they would still agree. I want an expectation that does not come from either program's rules.

The reminder line format gives one. The key is a weekday from Sunday, a day of the month, or 100 x month + day, and the kind field is either a code or a year. `rulesNamedBy` works out a `DueRules` from these facts and the date, and `checkDate` compares it with what `dueRulesOf` returns. The weekday comes from `weekdayOf`, which counts civil days, and not from the month facts that `pelmarkDay` uses, so a mistake in that path is not repeated in the expectation.

For the agenda I state the expectation only for dated records. `datedRuleNamedBy` answers `today`, `tomorrow` or `comingUp` when the record's key and year are those of the selected date or of one of the two dates after it, and nothing otherwise. I leave out whether a yearly record is announced ahead, because the header of the agenda rules does not say so. The periodic kinds remain covered through the comparison with pelmark, which is now tied to the format.

The exemption called `agendaOnly` also hides something. When the agenda's line is a look-ahead one, the present code makes no comparison with pelmark at all, so a pelmark rule that wrongly held on the day before would pass this particular check. The agenda also has `dayItselfLineFor`, which is documented as the rules without tomorrow and coming up, and the checks I am replacing do not use it. Its rule is the natural counterpart of pelmark's, so I compare against it on every date, without the exemption.

This does not weaken the old comparison. `checkDayItself` expects the day-itself line to equal the agenda's line in rule, text, colour and the `dated` flag whenever the agenda's line does not look ahead, and both to be absent together. Combined with the comparison against pelmark, that implies what the old condition checked. When the agenda does look ahead, the day-itself result must still match pelmark for a well-formed record. For "0316 1992 Dentist" on 15 March 1992, both must be empty.

For a malformed record whose agenda line looks ahead, I expect only that the day-itself line is not a look-ahead one. Anything more would be a guess about odd text. `AgendaLine` has no equality operator and no header changes here, so the field comparison lives in a small local helper, `sameLine`. `checkAgenda` calls `checkDayItself` before its early return, so records with no line are covered, and so are the two typed dates at the end of the entry point, 99 December 9999 and 31 February 1990.

The days before need a lower bound. The file treats 1900 as the start of the range it tries for both programs, so `dateBefore` returns nothing for a date earlier than 1 January 1900. A record "0101 1900 Party" therefore gets no extra dates, and "0102 1900 Party" gets one. I use day serials for the subtraction because they cross months, years and leap days correctly and cover the whole range, and because they do not go through `nextDay`. A stepping error in `nextDay` then leaves the dates tried as they are, though it still reaches the agenda and the expectation alike through `agendaDays`.

The conversions to `int` in the new helpers are only safe for records that have passed `wellFormed`, where the key is four digits and the kind is a code or four digits. A hand-typed key such as "14.6" would be truncated to 14 and wrongly said to match, so the expectations from the format stay below the `wellFormed` return. A record such as "0231 1991", whose key is no real date, passes through them safely: `namesDate` is false for every date tried, and the programs are expected to list nothing.

Once the comparison in `checkDate` uses the day-itself line, nothing needs the value `checkAgenda` returns, so it becomes a `void` function. `looksAhead` replaces the spelled-out pair of rules there as well. Marked records get one more expectation, that the day-itself line is empty too. This matters a little more with a Sunday in the list, since text starting with "zz" reads as key 0 and only the shifted kind field keeps it from being due.

The cost is up to three more dates for each input, which is acceptable for rules that read nine characters. What a run should pin down is that a dated record moves from `comingUp` to `tomorrow` to `today` on consecutive days, including across the end of a year, and that "0000 WEEK" holds on the Sunday. Seeds of those two shapes would help the fuzzer reach both quickly, though they belong to the corpus and not here. Still to be confirmed by running it is that the agenda compares the year of the following days and not that of the selected date, which its `AgendaDays` structure strongly suggests.

@@ -4,9 +4,13 @@
 // their quick judgement of those characters agrees with the rules),
 // each rule is listed at most once and in order, a record with a mark in front is due on no date, and on
 // a date both programs can show, the two agree on the periodic kinds and on a dated record.
+// A well-formed record is due on exactly the dates its key and kind field name, the agenda
+// announces a dated one on the two days before, and the line for the day itself is the
+// agenda's line wherever that one does not look ahead.
 //
 // The dates tried are the one the record's own key and year name (so that the rules hold
-// often) and a few fixed ones.
+// often), the two days before it (so that the agenda looks ahead to the record) and a few
+// fixed ones, a Sunday among them.
 #include "pelmark/reminder_rules.h"
 
 #include <algorithm>
@@ -45,7 +49,23 @@
   return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
 }
 
-constexpr CalendarDate kFixedDates[] = {{1991, 3, 15}, {2000, 2, 29}, {2078, 12, 31}, {1900, 1, 1}};
+// The first date tried; the days before a record's date stop here.
+constexpr CalendarDate kFirstDate = {1900, 1, 1};
+
+// The last one is a Sunday, key 0 of a weekly record: dateNamedBy knows no day 0, so it never
+// gives such a record a date it is due on.
+constexpr CalendarDate kFixedDates[] = {
+    {1991, 3, 15}, {2000, 2, 29}, {2078, 12, 31}, kFirstDate, {2000, 12, 31}};
+static_assert(pel::weekdayOf({2000, 12, 31}) == 0, "a Sunday among the fixed dates");
+
+// The date `days` days before `date`, unless it lies before the first date tried. Counted in
+// day serials, so that nextDay is not checked against itself.
+std::optional<CalendarDate> dateBefore(const CalendarDate& date, int days) {
+  const pel::DaySerial first = pel::daySerialOfDate(kFirstDate.year, kFirstDate.month, kFirstDate.day);
+  const pel::DaySerial serial = pel::daySerialOfDate(date.year, date.month, date.day) - days;
+  if (serial < first) return std::nullopt;
+  return pel::dateOfSerial(serial);
+}
 
 pel::ReminderDay pelmarkDay(const CalendarDate& date) {
   return {date.year, date.month, date.day,
@@ -67,12 +87,53 @@
   return pel::reminder::isKindCode(kind) || std::all_of(kind.begin(), kind.end(), digit);
 }
 
+int keyOf(const CalendarDate& date) { return 100 * date.month + date.day; }
+
+// Whether the key and the year of a well-formed record are those of `date`.
+bool namesDate(std::string_view record, const CalendarDate& date) {
+  return static_cast<int>(pel::reminder::keyValue(record)) == keyOf(date) &&
+         static_cast<int>(pel::reminder::kindValue(record)) == date.year;
+}
+
+// The rules that hold for a well-formed record on `date` by the format of the line alone,
+// without asking either program.
+pel::DueRules rulesNamedBy(std::string_view record, const CalendarDate& date) {
+  const int key = static_cast<int>(pel::reminder::keyValue(record));
+  const std::string_view kind = pel::reminder::kindField(record);
+  pel::DueRules rules;
+  rules.daily = kind == pel::reminder::kDaily;
+  rules.dated = namesDate(record, date);
+  rules.monthly = kind == pel::reminder::kMonthly && key == date.day;
+  rules.yearly = kind == pel::reminder::kYearly && key == keyOf(date);
+  rules.weekly =
+      kind == pel::reminder::kWeekly && key == pel::weekdayOf({date.year, date.month, date.day});
+  return rules;
+}
+
+// The agenda's rule for a well-formed dated record: which of the three days it names.
+std::optional<pel::AgendaRule> datedRuleNamedBy(std::string_view record, const pel::AgendaDays& days) {
+  if (namesDate(record, days.selected)) return pel::AgendaRule::today;
+  if (namesDate(record, days.next)) return pel::AgendaRule::tomorrow;
+  if (namesDate(record, days.afterNext)) return pel::AgendaRule::comingUp;
+  return std::nullopt;
+}
+
 std::string shownText(std::string_view record) {
   return record.size() > 9 ? std::string{record.substr(9)} : "";
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the line announces a record of one of the two days after the selected date.
+bool looksAhead(const std::optional<pel::AgendaLine>& line) {
+  return line && (line->rule == pel::AgendaRule::tomorrow || line->rule == pel::AgendaRule::comingUp);
+}
+
+bool sameLine(const std::optional<pel::AgendaLine>& a, const std::optional<pel::AgendaLine>& b) {
+  if (!a || !b) return !a && !b;
+  return a->rule == b->rule && a->text == b->text && a->colour == b->colour && a->dated == b->dated;
 }
 
 std::vector<pel::ReminderListing> checkPelmark(std::string_view record, const CalendarDate& date,
@@ -90,10 +151,20 @@
   return due;
 }
 
-std::optional<pel::AgendaLine> checkAgenda(std::string_view record, const CalendarDate& date,
-                                           std::string_view input) {
-  const std::optional<pel::AgendaLine> line = pel::agendaLineFor(record, agendaDays(date));
-  if (!line) return line;
+// The line for the day itself against `line`, the agenda's line for the same record and days.
+void checkDayItself(std::string_view record, const pel::AgendaDays& days,
+                    const std::optional<pel::AgendaLine>& line, std::string_view input) {
+  const std::optional<pel::AgendaLine> own = pel::dayItselfLineFor(record, days.selected, days.weekday);
+  expect(!looksAhead(own), "the line for the day itself not to look ahead", input);
+  if (looksAhead(line)) return;
+  expect(sameLine(own, line), "the line for the day itself to be the agenda's line", input);
+}
+
+void checkAgenda(std::string_view record, const CalendarDate& date, std::string_view input) {
+  const pel::AgendaDays days = agendaDays(date);
+  const std::optional<pel::AgendaLine> line = pel::agendaLineFor(record, days);
+  checkDayItself(record, days, line, input);
+  if (!line) return;
   expect(endsWith(line->text, shownText(record)), "the agenda line to end with the shown text", input);
   int colour = 7;
   std::string prefix;
@@ -114,10 +185,8 @@
   }
   expect(line->colour == colour, "the rule's colour", input);
   expect(line->text == prefix + shownText(record), "the rule's prefix before the shown text", input);
-  const bool dated = line->rule == pel::AgendaRule::today || line->rule == pel::AgendaRule::tomorrow ||
-                     line->rule == pel::AgendaRule::comingUp;
+  const bool dated = line->rule == pel::AgendaRule::today || looksAhead(line);
   expect(line->dated == dated, "only dated lines counted towards the pause", input);
-  return line;
 }
 
 // The rule the agenda applies for the periodic and dated rules pelmark found, as far as the
@@ -152,23 +221,30 @@
              pel::agendaRuleFor(record, agendaDays(date)).has_value(),
          "the summary's quick judgement to agree with its rules", input);
   const std::vector<pel::ReminderListing> due = checkPelmark(record, date, input);
-  const std::optional<pel::AgendaLine> line = checkAgenda(record, date, input);
+  checkAgenda(record, date, input);
   if (!wellFormed(record)) return;
 
+  const pel::AgendaDays days = agendaDays(date);
+  expect(pel::dueRulesOf(record, pelmarkDay(date)) == rulesNamedBy(record, date),
+         "a well-formed record due in pelmark on the dates it names", input);
+  if (!pel::reminder::isKindCode(pel::reminder::kindField(record))) {
+    expect(pel::agendaRuleFor(record, days) == datedRuleNamedBy(record, days),
+           "a dated record on the agenda on its date and the two days before", input);
+  }
+
   // The agenda shows no daily lines, and its tomorrow and coming-up rules have no pelmark
-  // counterpart; otherwise the two agree.
+  // counterpart; on the rules for the day itself the two agree.
   const std::optional<pel::AgendaRule> expected = agendaRuleMatching(due);
-  const bool agendaOnly =
-      line && (line->rule == pel::AgendaRule::tomorrow || line->rule == pel::AgendaRule::comingUp);
-  if (!agendaOnly) {
-    expect(expected == (line ? std::optional{line->rule} : std::nullopt),
-           "both programs to agree on a well-formed record", input);
-  }
+  const std::optional<pel::AgendaLine> own = pel::dayItselfLineFor(record, date, days.weekday);
+  expect(expected == (own ? std::optional{own->rule} : std::nullopt),
+         "both programs to agree on a well-formed record", input);
   for (const std::string_view mark : {pel::reminder::kDeletionMark, pel::reminder::kSetAsideMark}) {
     const std::string marked = std::string{mark} + std::string{record};
     expect(pel::remindersDue(marked, pelmarkDay(date)).empty(), "a marked record due on no date in pelmark",
            input);
-    expect(!pel::agendaLineFor(marked, agendaDays(date)), "a marked record due on no date in the agenda",
+    expect(!pel::dayItselfLineFor(marked, date, days.weekday), "a marked record without a line for the day",
+           input);
+    expect(!pel::agendaLineFor(marked, days), "a marked record due on no date in the agenda",
            input);
   }
 }
@@ -177,7 +253,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view record = pel::fuzz::textOf(data, size);
-  checkDate(record, dateNamedBy(record), record);
+  const CalendarDate named = dateNamedBy(record);
+  checkDate(record, named, record);
+  for (const int days : {1, 2}) {
+    if (const std::optional<CalendarDate> before = dateBefore(named, days)) checkDate(record, *before, record);
+  }
   for (const CalendarDate& date : kFixedDates) checkDate(record, date, record);
 
   // The agenda also shows days beyond their month and years up to 9999, reached by a typed
